When some checks in the RAID form tests fail, the output does not say enough to find the cause. The checks that wait for a log line do not show what the log held instead. The mount check drops the reason that the engine can give. The `readme.txt` comparison does not say where the bytes differ, and the cell editor's key table does not say which case went wrong.

Make these failures explain themselves, with messages short enough to read in a test report. What each check accepts must stay the same.

The weak point is what these checks report, not what they test. `QTRY_VERIFY(LogHas(...))` prints the failed expression, so the reader learns which text was wanted. The log may have been empty, or it may have held a different refusal, or the same text with one character changed. Those causes lead to different places in the program, and the present output does not separate them.

The mount check has a similar gap. It compares the result of `MountVolume(volume)` with `MountStatus::Done` and passes no second argument. I know from the engine's header that `MountVolume` takes an optional `reason` string and fills it with one line when no tree was made. The explanation is therefore available, and the test does not ask for it. I pass a local string, keep the returned status, and put both in the failure message. The status appears as its integer value, because I know of no function that names a `MountStatus`.

The content check is `QVERIFY(content == disk.Source("readme.txt"))`, which can say no more than that the buffers are unequal. For a file read through a RAID, the position of the first wrong byte is the useful fact. A difference at byte 0 suggests that the wrong block was read, while a later one may point to a block boundary or a short read. `FirstDifference` gives both sizes, the first offset where the buffers part, and the two values there. If it gets the bytes 1, 2, 3 where 1, 2, 4 are expected, it returns "read 3 bytes, expected 3; at byte 2 read 0x03, expected 0x04". The present check reports both that case and a completely wrong file as a false expression.

One buffer can also be a prefix of the other. The loop in `FirstDifference` stops at the end of the shorter buffer, so the offset can equal its size, and indexing there would be out of range. The small lambda checks the offset against each buffer and returns "the end" for the one that has run out. Two equal buffers also work, since both sides then give "the end". That matters because some Qt versions build the message of `QVERIFY2` even when the check passes.

The key table is a loop over ten cases with one `QCOMPARE`, so every failure has the same line number. The actual and expected texts are printed, but the starting text and the key are not. Three cases expect "4": 4 typed over "P", x typed over "4", and lower-case p typed over "4". If one of them returned an empty text, the present output would show an empty actual value against "4", and any of the three could be the cause. With the new message, the second of them would read `"4" then x gives "", expected "4"`, which names the case directly.

For the log I add `LogTail`, which returns the last rows of column 2, the same column that `LogHas` searches. I limit it to ten rows, because the whole log could bury the result and Qt Test probably cuts very long failure messages anyway. The tail is the right end to keep, since each of these checks looks for a line produced by the action just before it. The message starts with the total row count, so a log of 12 rows says that it shows the last 10. An empty log gets its own sentence, because a heading with nothing below it would look like a fault in the helper.

The three log checks keep polling, but through `QTRY_VERIFY2`. It waits for the same condition as `QTRY_VERIFY` and takes a message as well. The message expression is used after the wait, so `LogTail` reads the log as it stands when the check gives up. If I built the text before the macro, it would miss the late lines that the polling exists to catch. The comment above `LogHas` names the old macro, so it has to change too.

I considered printing the log from inside `LogHas` whenever it finds nothing. That function runs repeatedly while a line is awaited, so a passing test could print the same incomplete log many times. Keeping the search silent and passing the text to the check confines the output to real failures. I also leave out the source and time columns, because these checks match on the message text and the extra columns would only lengthen the report.

The conditions themselves do not move. The mount must still return `MountStatus::Done`, `content` must still equal the source bytes after the separate check that it is not empty, each key case must still give its exact text, and the log must still hold the exact wanted line. Both helpers only read their arguments, so they cannot affect a later check.

No new test case is needed, because the outcome for a correct program is the same. What deserves a look is the failure path, which a normal run never shows. Temporarily changing one expected text in the key table and one awaited log line would show both kinds of message. The two cases in `FirstDifference` to check by reading are a differing byte inside both buffers and one buffer ending early.

@@ -60,8 +60,40 @@
   return rows;
 }
 
-// Matches the whole text of column 2. Callers poll it with QTRY_VERIFY, so a line that arrives a
-// little later still counts.
+// The end of the log as a failure message, one row to a line. It stops at ten rows, since the line
+// a check waits for belongs to the action just before it and a full log would bury the result.
+QString LogTail(const COutputWnd& log) {
+  constexpr int kShown = 10;
+  const int count = log.List()->rowCount();
+  if (count == 0) return QString("the log is empty");
+  const int first = qMax(0, count - kShown);
+  QString text = QString("%1 rows in the log, the last %2:").arg(count).arg(count - first);
+  for (int r = first; r < count; ++r) {
+    text += "\n  ";
+    text += log.List()->item(r, 2)->text();
+  }
+  return text;
+}
+
+// Says where two buffers part, as a failure message: both sizes, then the first differing offset
+// with the byte of each. A buffer that is over at that offset shows "the end" for its byte.
+QString FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteText = [at](const std::vector<uint8_t>& bytes) {
+    if (at >= bytes.size()) return QString("the end");
+    return QString("0x%1").arg(int(bytes[at]), 2, 16, QChar('0'));
+  };
+  return QString("read %1 bytes, expected %2; at byte %3 read %4, expected %5")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(byteText(actual))
+      .arg(byteText(expected));
+}
+
+// Matches the whole text of column 2. Callers poll it with QTRY_VERIFY2, so a line that arrives a
+// little later still counts, and give LogTail as the message for a line that never comes.
 bool LogHas(const COutputWnd& log, const QString& text) {
   for (int r = 0; r < log.List()->rowCount(); ++r)
     if (log.List()->item(r, 2)->text() == text) return true;
@@ -164,7 +196,7 @@
   // too and builds nothing.
   QVERIFY(!form->StepsHint()->isHidden() && form->StepsHint()->text().contains("创建RAID"));
   QTest::mouseClick(form->SubmitButton(), Qt::LeftButton);
-  QTRY_VERIFY(LogHas(*frame.LogPane(), "请先创建RAID"));
+  QTRY_VERIFY2(LogHas(*frame.LogPane(), "请先创建RAID"), qPrintable(LogTail(*frame.LogPane())));
 
   QVERIFY(frame.Command(kCmdCreateRaid)->isEnabled());
   // Kept as a pointer, so the check after creation compares the row itself and not a new row with
@@ -207,14 +239,19 @@
   volume.context.partition = partition;
   volume.context.logWindow = &log;
   volume.context.progressWindow = &log;
-  QCOMPARE(MountVolume(volume), MountStatus::Done);
+  // The engine gives the reason in one line when it made no tree; the status alone does not tell.
+  std::string reason;
+  const MountStatus status = MountVolume(volume, &reason);
+  QVERIFY2(status == MountStatus::Done,
+           qPrintable(QString("mount status %1: %2").arg(int(status)).arg(QString::fromStdString(reason))));
   const std::vector<NodeAtPath> found = FindPath(volume, "Root/docs/readme.txt");
   QCOMPARE(found.size(), size_t{1});
   std::vector<uint8_t> content;
   QVERIFY(ReadFileData(volume, found[0].node, &content));
   // Checked separately because two empty buffers would also compare equal.
   QVERIFY(!content.empty());
-  QVERIFY(content == disk.Source("readme.txt"));
+  const std::vector<uint8_t> source = disk.Source("readme.txt");
+  QVERIFY2(content == source, qPrintable(FirstDifference(content, source)));
   UnmountVolume(volume);
 }
 
@@ -231,8 +268,13 @@
   const Case cases[] = {{"", '7', "7"},   {"7", '3', "73"}, {"73", '5', "5"}, {"73", 'P', "P"},
                         {"5", 'Q', "Q"},  {"P", 'Q', "Q"},  {"P", '4', "4"},  {"4", 'x', "4"},
                         {"4", 'p', "4"},  {"", 'P', "P"}};
-  for (const Case& c : cases)
-    QCOMPARE(RaidCellTextAfterKey(c.before, QChar(c.key)), QString(c.after));
+  for (const Case& c : cases) {
+    const QString after = RaidCellTextAfterKey(c.before, QChar(c.key));
+    // All cases share this line, so the message names the one that failed.
+    QVERIFY2(after == QString(c.after),
+             qPrintable(QString("\"%1\" then %2 gives \"%3\", expected \"%4\"")
+                            .arg(QString(c.before), QString(QChar(c.key)), after, QString(c.after))));
+  }
 
   CRaidFormDlg form;
   form.resize(400, 600);
@@ -344,7 +386,7 @@
   QCOMPARE(frame.RaidForm()->HeldDevice(), static_cast<DeviceInfo*>(nullptr));
   QVERIFY(!frame.RaidForm()->StepsHint()->isHidden());
   QTest::mouseClick(frame.RaidForm()->SubmitButton(), Qt::LeftButton);
-  QTRY_VERIFY(LogHas(*frame.LogPane(), "请先创建RAID"));
+  QTRY_VERIFY2(LogHas(*frame.LogPane(), "请先创建RAID"), qPrintable(LogTail(*frame.LogPane())));
   // Three members marked missing are refused with the message.
   frame.CreateRaidDevice();
   // The number moves on after a deletion, so the new array isn't called "Virtual Raid 1" again.
@@ -353,7 +395,7 @@
     frame.RaidForm()->AddMember(RaidMemberRow{"d", "/nonexistent" + std::to_string(i), "", "0", "100", i < 3});
   // i < 3 marks three of the four members missing, which is already enough for the refusal.
   QVERIFY(!frame.RaidForm()->Submit());
-  QTRY_VERIFY(LogHas(*frame.LogPane(), "不支持缺少3块以上设备"));
+  QTRY_VERIFY2(LogHas(*frame.LogPane(), "不支持缺少3块以上设备"), qPrintable(LogTail(*frame.LogPane())));
 }
 
 void RaidFormTest::autoDetectFillsTheFormAndLeavesSubmit() {
